Several tests change the file of a closed log with SQL. Three of them write out the same steps: open a scope, open the database for writing, execute a statement, close the scope. NoticesEveryColumnThatMustStay does so although its fixture already has damage for this purpose. The scopes matter, because the connection has to be gone before the log is opened again, yet no comment says so. Please have these steps in one place, with the closing stated there, and let damage rest on it too. What the tests execute and check must stay the same.

The tests for a newer version, for an older log and for a log that cannot be brought up each take a log file and change it with SQL before they open it again. Each does so with a nested block that holds a named Database, opened with Database::Access::Write, and one call of execute. Only the variable name and the SQL differ between them: newer, older and odd. NoticesEveryColumnThatMustStay has a fourth such block, with a variable called tool, and resets log_ just before it.

The fixture method damage does the same work in two lines: it resets log_ and then calls execute on a temporary Database. So NoticesEveryColumnThatMustStay repeats by hand what a method of its own fixture offers. A reader who compares the two has to work out whether the longer form is there for a reason. I find none: both reset the log first, both open folder_.file() with write access, and both let go of the connection before the next statement runs.

The one subtle point is how long the connection lives. The block in the newer-version test ends before contentOf reads the file and complaintOfOpening opens it. MessageLog.h says that one process has a log at a time, and a leftover connection could probably also keep changes outside the main file. The braces take care of this today, but nothing explains them, and someone who tidies them away would change what the test examines. A function whose database is gone when it returns gives the same guarantee, and its comment can state it.

I therefore add a free function, alter, that takes the file and the SQL and calls execute on a temporary Database opened for writing. It has to be free rather than a method of DamagedLog, because the OpeningALog and OlderLog tests use plain TEST with a TemporaryFolder of their own and have no fixture. Moving them under DamagedLog would give them an open log that they do not want. damage keeps its name and its reset of log_, and passes the rest on to alter, so its present callers need no change.

Take the newer-version test as an example. Now the block opens folder.file(), executes PRAGMA user_version=99 and destroys newer at the closing brace. With alter, the same path and the same text go to execute, and the temporary is destroyed at the end of that statement, before contentOf runs. The content that the test keeps for its later comparison is therefore still read from a file on which this test has no connection.

For the column test, take the change hidden = 1. The present lines reset log_ and execute UPDATE messages SET hidden = 1 WHERE id = (SELECT max(id) FROM messages) through tool. With damage, log_ is reset first as well, and the string handed over is put together from the same three parts, so the statement is identical. The expectation that follows, that opening complains with "is damaged", does not change, and neither does the removal of the files before the next round.

Failures behave as before, too. If the SQL is wrong, execute throws out of the test body, and the database is destroyed while the stack unwinds, whether it is a named variable in a block or a temporary in alter. I do not catch anything in alter, because a test whose preparation fails should fail visibly with SQLite's text. In the older-log test the several statements stay in one string and go to a single execute call, so their order and the final PRAGMA user_version=1 are kept.

One direct use of Database remains on purpose in StaysAsItIsWhenItCannotBeBroughtUp: the second odd reads user_version back with number, which alter does not offer, and it may live until the end of the test. No new test is needed, since the existing expectations already pin down the outcome: the refusal of layout 99, the numbers 4 and 1 after an older log is brought up, the "duplicate column" complaint with user_version still 1, and the complaint for each changed column. If alter opened the wrong file or skipped the SQL, these expectations, except for the numbers 4 and 1, would fail.

@@ -30,6 +30,12 @@
 std::string contentOf(std::string const& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Changes a log behind its back. The database is closed again when this returns, so that the file
+// can be read, or opened as a log, right after it.
+void alter(std::string const& file, std::string const& sql) {
+    Database(file, Database::Access::Write).execute(sql);
 }
 
 // Both kinds, with the kind before the text.
@@ -111,10 +117,7 @@
 TEST(OpeningALog, RefusesTheFileOfANewerVersionAndLeavesItAlone) {
     TemporaryFolder const folder;
     { MessageLog const log(LogSettings{folder.file()}); }
-    {
-        Database newer(folder.file(), Database::Access::Write);
-        newer.execute("PRAGMA user_version=99");
-    }
+    alter(folder.file(), "PRAGMA user_version=99");
     std::string const content = contentOf(folder.file());
     std::string const complained = complaintOfOpening(folder.file());
     EXPECT_TRUE(contains(complained,
@@ -204,13 +207,10 @@
         log.unlock();
         log.setMark("desk", FixStream::appOut, 2);
     }
-    {
-        Database older(folder.file(), Database::Access::Write);
-        older.execute("DROP TABLE audit; ALTER TABLE messages DROP COLUMN wire;"
-                      "ALTER TABLE messages DROP COLUMN hidden;"
-                      "ALTER TABLE marks DROP COLUMN checksum;"
-                      "ALTER TABLE meta DROP COLUMN checksum; PRAGMA user_version=1");
-    }
+    alter(folder.file(), "DROP TABLE audit; ALTER TABLE messages DROP COLUMN wire;"
+                         "ALTER TABLE messages DROP COLUMN hidden;"
+                         "ALTER TABLE marks DROP COLUMN checksum;"
+                         "ALTER TABLE meta DROP COLUMN checksum; PRAGMA user_version=1");
     MessageLog log(LogSettings{folder.file()});
     EXPECT_EQ(log.numbers(), (FixNumbers{4, 1}));
     EXPECT_EQ(log.mark("desk", FixStream::appOut), 2);
@@ -223,10 +223,7 @@
 TEST(OlderLog, StaysAsItIsWhenItCannotBeBroughtUp) {
     TemporaryFolder const folder;
     { MessageLog const log(LogSettings{folder.file()}); }
-    {
-        Database odd(folder.file(), Database::Access::Write);
-        odd.execute("PRAGMA user_version=1");
-    }
+    alter(folder.file(), "PRAGMA user_version=1");
     EXPECT_TRUE(contains(complaintOfOpening(folder.file()), "duplicate column"));
     Database odd(folder.file(), Database::Access::Write);
     EXPECT_EQ(odd.number("PRAGMA user_version"), 1);
@@ -236,7 +233,7 @@
 protected:
     void damage(std::string const& sql) {
         log_.reset();
-        Database(folder_.file(), Database::Access::Write).execute(sql);
+        alter(folder_.file(), sql);
     }
 
     // Closed, a log lies in its file alone.
@@ -284,12 +281,8 @@
           "origin = 3", "next_out = 9", "next_in = 9", "text = x'00'", "note = 'x'",
           "checksum = checksum + 1", "wire = x'00'", "wire = x''", "hidden = 1"}) {
         send("11=A|");
-        log_.reset();
-        {
-            Database tool(folder_.file(), Database::Access::Write);
-            tool.execute(std::string("UPDATE messages SET ") + change +
-                         " WHERE id = (SELECT max(id) FROM messages)");
-        }
+        damage(std::string("UPDATE messages SET ") + change +
+               " WHERE id = (SELECT max(id) FROM messages)");
         EXPECT_TRUE(contains(complaintOfOpening(folder_.file()), "is damaged")) << change;
         for (char const* suffix : {"", "-wal", ".last"}) {
             std::filesystem::remove(folder_.file() + suffix);
